The variant tests exercise one pair of buses: inputs from Bus 170 and the Premaster on Bus 225. `faire` accepts a base and a Premaster bus, but the fixture places its template copy at `Stems-170-225.logicx` whatever pair is passed, so another pair has no matching package. A tool with 170 or 225 fixed somewhere in it would go unnoticed. Let a test choose the pair for its whole run, with 170/225 as the default. Cover a complete run on another pair, stems already routed to the usual pair's buses, and a missing package while the usual one exists.

The fixture `Variante` stands for one run of the tool on one package. At present its constructor sets `package` to `Stems-170-225.logicx` in the stems folder, with both numbers written into the literal. `faire`, however, takes `base` and `pm` as arguments, defaulting to 170 and 225. The pair is therefore decided in two places, and only one of them can vary.

The mismatch shows with an example. Under the present lines, a test that builds `Variante v;` and calls `v.faire(130, 240)` has its copy at `Stems-170-225.logicx` while it asks for the 130/240 variant. The run would probably stop with "Fichier Stems-130-240.logicx absent", because the existing missing-file text for the default pair follows that pattern. With the pair given to the constructor, `package` becomes `Stems-130-240.logicx`, and the copy and the request agree.

This matters because `makeVariant` takes two numbers, and a fixed pair cannot prove that it uses them. If 170 or 225 were hard-coded in the file name, the re-routing, the final check or the log lines, a run on 170/225 would still pass. One run on a different pair makes such a constant visible.

I make the pair part of the fixture rather than an argument of `faire`. The package must exist before the run and its name depends on the pair, so the constructor is where the pair has to be known. The alternative is to keep the arguments on `faire` and let a test override `package`, but the constructor already makes the copy, so the override would come too late. Keeping the pair in both places would also let them disagree again. `faire` therefore loses its parameters, and its call to `makeVariant` should resolve the same two names to the members.

The new constructor parameters come last and default to 170 and 225, so a construction that omits them gets the same package name as before. Member order needs some care: `home` must exist before `package` asks `Dossiers::stems()` for its folder. I declare `base` and `pm` between the two, in the same order as the initialiser list. The comment above `home` says that `package` is initialised next, which would no longer be exact, so it changes too, as does the fixture's description of its file name.

For the full run I choose 130/240. Neither range touches the usual pair: with twelve stems, the inputs go from Bus 130 to Bus 141, and the Premaster goes to Bus 240. The template's own buses, 100 to 111 and 255, are also clear of it, so a strip that was not moved cannot look like one that was. The test computes the expected strips from the template list, giving each stem the next input from 130. It also pins the opened URL, the project name held by the organiser and by Logic, the 130/240 prefix on the first and last log lines, and a single save.

The second case covers strips already routed to the usual pair's buses. STEM A starts at Bus 100 → Bus 255 and ends at Bus 130 → Bus 240. STEM B has its input on Bus 170, outside the template's input range, so it keeps that input while its output moves to Bus 240. STEM C goes from Bus 101 to Bus 131, but its output on Bus 225 is not the template's Bus 255, so it stays. For 130/240 both B and C are wrong, and the expected failure is "Variante incomplète : STEM B, STEM C", without a save. A final check that accepted 170 or 225 by constant would let one of them through.

In that table I leave the PREMASTER on Bus 255, so it moves to Bus 240 and passes. Putting it on Bus 225 as well would bring the Premaster into the error text and mix two questions in one case. The stems alone are enough to show that the check follows the requested pair.

The missing-file case needs more than a second file name. If the stems folder were empty, the test would not show that the tool ignores a neighbouring variant. I therefore build the fixture for 130/240 without its copy, then place a copy at `Stems-170-225.logicx` in the same temporary home. The run must still report `Stems-130-240.logicx` as absent, and it must make no open request and write no log line, as the existing missing-file case expects for 170/225.

The expectations for 130/240 rest on `makeVariant` treating its two arguments as general values, which its signature and the shape of its messages suggest. I infer this from the existing expectations, so it still has to be confirmed by running the tests. If one of the new checks fails, that points to a pair fixed in the tool, which is what these cases are meant to reveal.

@@ -31,7 +31,8 @@
     return MixerStrip(nom, StripKind::Aux, entree, sortie);
 }
 
-// One run of the tool on "Stems-170-225.logicx" in a temporary home: the copy
+// One run of the tool on "Stems-<base>-<pm>.logicx" ("Stems-170-225.logicx" unless
+// the test gives another pair of buses) in a temporary home: the copy
 // made in the stems folder (unless told not to), Logic running with the mixer's
 // strips given, its slot menus listing every bus.
 struct Variante {
@@ -41,9 +42,13 @@
         qint64 atMs = 0;
     };
 
-    // Declared first so the temporary home exists before package, initialised next, asks
+    // Declared first so the temporary home exists before package, initialised after it, asks
     // Dossiers::stems() for its folder.
     test::TempHome home;
+    // The pair asked for: the first stem's input bus and the Premaster's bus. They name the
+    // package, so they are declared before it.
+    int base;
+    int pm;
     QString package;
     sim::SimDesktop desk;
     // Held by pointer because it is built in the body, after the options are filled; desk is
@@ -53,8 +58,9 @@
     QList<Ligne> lignes;
 
     explicit Variante(QList<MixerStrip> strips = test::stems::strips(), bool copie = true,
-                      const std::function<void(sim::SimLogic::Options&)>& reglage = {})
-        : package(joinPath(Dossiers::stems(), QStringLiteral("Stems-170-225.logicx")))
+                      const std::function<void(sim::SimLogic::Options&)>& reglage = {}, int base = 170, int pm = 225)
+        : base(base), pm(pm),
+          package(joinPath(Dossiers::stems(), QStringLiteral("Stems-%1-%2.logicx").arg(base).arg(pm)))
     {
         if (copie) {
             // EXPECT rather than ASSERT, since a constructor cannot return early from the test.
@@ -74,7 +80,7 @@
     }
 
     // "" when the variant was made, "cancelled", or the error's kind and text.
-    QString faire(int base = 170, int pm = 225)
+    QString faire()
     {
         // Errors come back as the kind's number, a colon and the text, the same format echec
         // builds; TaskCancelled becomes cancelled.
@@ -173,6 +179,43 @@
     EXPECT_EQ(v.tranches(), attendues);
     EXPECT_EQ(v.sauvegardes(), 2);
     EXPECT_EQ(v.textes().last(), QStringLiteral("VARIANTE 170/225 : OK, enregistrée"));
+}
+
+TEST(MakeVariant, AnotherPairOfBuses)
+{
+    {
+        SCOPED_TRACE("the template's copy, routed to the pair asked for");
+        Variante v(test::stems::strips(), true, {}, 130, 240);
+        ASSERT_EQ(v.faire(), QString());
+        ASSERT_EQ(v.desk.openRequests().size(), 1);
+        EXPECT_EQ(v.desk.openRequests().first().urls, QList<QUrl>{QUrl::fromLocalFile(v.package)});
+        EXPECT_EQ(v.o.projetImpose, QStringLiteral("Stems-130-240"));
+        EXPECT_EQ(v.logic->projectName(), QStringLiteral("Stems-130-240"));
+        QStringList attendues;
+        int bus = 130;
+        for (const MixerStrip& s : test::stems::strips()) {
+            if (s.name == QLatin1String("PREMASTER"))
+                attendues << QStringLiteral("PREMASTER VKR [Bus 240] → ");
+            else
+                attendues << QStringLiteral("%1 [Bus %2] → Bus 240").arg(s.name).arg(bus++);
+        }
+        EXPECT_EQ(v.tranches(), attendues);
+        EXPECT_TRUE(v.textes().first().startsWith(QStringLiteral("VARIANTE 130/240 : tranches [")));
+        EXPECT_EQ(v.textes().last(), QStringLiteral("VARIANTE 130/240 : OK, enregistrée"));
+        EXPECT_EQ(v.sauvegardes(), 1);
+    }
+    {
+        SCOPED_TRACE("stems on the usual pair's buses stay there and fail the check");
+        Variante v({aux(QStringLiteral("STEM A"), QStringLiteral("Bus 100"), QStringLiteral("Bus 255")),
+                    aux(QStringLiteral("STEM B"), QStringLiteral("Bus 170"), QStringLiteral("Bus 255")),
+                    aux(QStringLiteral("STEM C"), QStringLiteral("Bus 101"), QStringLiteral("Bus 225")),
+                    aux(QStringLiteral("PREMASTER"), QStringLiteral("Bus 255"))},
+                   true, {}, 130, 240);
+        EXPECT_EQ(v.faire(), echec(QStringLiteral("Variante incomplète : STEM B, STEM C")));
+        EXPECT_EQ(v.tranches(), (QStringList{QStringLiteral("STEM A [Bus 130] → Bus 240"), QStringLiteral("STEM B [Bus 170] → Bus 240"),
+                                             QStringLiteral("STEM C [Bus 131] → Bus 225"), QStringLiteral("PREMASTER VKR [Bus 240] → ")}));
+        EXPECT_EQ(v.sauvegardes(), 0);
+    }
 }
 
 TEST(MakeVariant, TheReroutingTable)
@@ -319,6 +362,14 @@
         EXPECT_TRUE(v.lignes.isEmpty());
     }
     {
+        SCOPED_TRACE("no file for the pair asked for, the usual pair's beside it");
+        Variante v(test::stems::strips(), false, {}, 130, 240);
+        ASSERT_TRUE(test::stems::copie(joinPath(Dossiers::stems(), QStringLiteral("Stems-170-225.logicx"))));
+        EXPECT_EQ(v.faire(), echec(QStringLiteral("Fichier Stems-130-240.logicx absent")));
+        EXPECT_TRUE(v.desk.openRequests().isEmpty());
+        EXPECT_TRUE(v.lignes.isEmpty());
+    }
+    {
         SCOPED_TRACE("Logic not running");
         // A desktop with no SimLogic at all.
         test::TempHome home;
